The scripted-server tests for `ekl archive` mostly look at exit status, messages and the file, and hardly at what ekl asks the server for. The clear is irreversible, so its place among the requests matters. Please make these tests pin the exact request sequence: one clear, sent last, after the journal's end was read again, whether the server answers 0, answers 22, closes the connection or stays silent until SIGTERM. Archives that are given up must send no clear. An archive refused because of an earlier export must not contact the server. Waiting for a request must fail visibly when it never arrives.

The clear is the one step of an archive that cannot be taken back, so the tests should say exactly when it goes out. Today the scripted tests come at this indirectly. `LineThatChangesOnTheSecondLookStopsWithoutAClear` searches the received bytes for `ClearRequestOnWire` and expects not to find it. `SaleRightAfterTheChecksOwnReadIsInTheFile` compares only the status, stderr and the file.

The weakness comes from how the script works. `Reply` reads one request and answers it with the next scripted reply, whatever that request was. A script therefore fixes how many answers are given, but not which questions were asked. The comments beside the replies, such as "check 3" and "the clear", state an expectation that no assertion verifies.

Take the sale test as an example. Its last check is scripted as two answers with code 13, and the clear gets code 0. If ekl asked for pages 5 and 6 there instead of pages 3 and 4, it would receive the same two codes, write a to h and exit 0, and the present assertions would pass. Comparing the received bytes with pages 1 to 3, then 1 to 4 twice, then 3 and 4, then one clear makes that mistake fail.

The second-look test has a similar hole. Every connection gets the whole script, so an ekl that reconnected after the mismatch and read everything again would still show no clear, and the search would still succeed. With exact comparison the expected requests are the opening one and pages 1, 2 and 2. A second round changes both the bytes and the connection count, which I also check to be 1.

I compare the whole received string rather than count clears, because equality covers order, number and absence in one assertion. It replaces the search for the clear in the second-look test without loosening it: a string equal to the opening request plus three page requests contains no clear. `PagesOnWire` builds these strings from page numbers, so an expectation reads like the comment beside the script.

Counting clear lines in the simulator's log would be the other route. I prefer the scripted server for this, because its record is the bytes themselves, while a log count depends on how many lines the simulator writes per request and on when they arrive. The simulator tests keep their job of checking the journal before and after.

The scripted runs share their setup: an empty ekl.txt in a folder of its own, a server, one run, and the same questions afterwards. `ScriptedArchive` holds that setup, and `ExpectLeft` compares the file, the folder's names, the wire and the connection count. It waits for the connection to end before it reads the record, as the second-look test already does.

The new test for the clear starts from one fixed journal, a to e, ended by the marker on page 2 and found unchanged at the check. It then varies only what happens to the clear. Code 0 gives exit 0 and empty stderr. Code 22, a closed connection and a SIGTERM during silence give exit 6 with the message that the file was exported. In all four cases the file holds a to e and the wire ends with a single clear.

Sending the clear a second time is the mistake I most want excluded. After a closed connection ekl cannot know whether the first clear took effect, so a repeat over a new connection could remove sales made in between. The received bytes would then hold a second sequence and the connection count would be 2, so both comparisons would catch it.

The counterpart covers archives that are given up. Code 13 on page 2 followed by lines on page 3 must stop after pages 1, 2 and 3. A journal that gains a line at each check must stop after four checks. I let the lines run from e to j, so that page 2 fills at the third check and the fourth check starts on page 3, which gives pages 1, 2, 2, 2, 2, 3, 3. SIGINT while page 2 is unanswered must leave only pages 1 and 2 and exit 130. Each of these must also leave ekl.txt empty.

Timing needs care where a signal is involved. The server may have received a request a moment before ekl is waiting for its answer, so I keep a pause of 20 ms before the signal, as the simulator's signal test probably needs for the same reason. The script uses `Expect` before `Stall`, so that the unanswered request is certainly read as a block and recorded before the server goes quiet.

The wait in `FileThatAnotherEklWritesIsRefusedAtOnce` has its own flaw. Its loop compares only the number of bytes, and when the 10 s run out it simply carries on, so the test would go on to the archive without knowing that the reader had got as far as page 2. `WaitReceived` keeps the bound and the 2 ms polling but returns whether the bytes are the expected ones, and the test asserts that. `JournalOnWire` is already the same three requests, so it can stand for the sum spelled out in the loop.

For the earlier export, the present check reads the simulator's log for a second connection. I keep it and add a run against a scripted server with a complete script. The refusal must give exit 5 again, with no connection, no bytes received and the first export untouched. Because the script is complete, an archive that wrongly went ahead would finish and be reported by the assertions instead of hanging.

The sale test keeps its own folder and server rather than the shared setup. It starts without an ekl.txt, and moving it over would quietly change that starting condition. It only gains the wait for the connection's end and the comparison of requests. None of this touches ekl itself; the tests pin behaviour that the existing scripts and messages already imply, and I still have to confirm that by running them.

@@ -1,7 +1,8 @@
 // ekl archive end to end: against the real ecr-server-sim, whose journal can grow
 // and whose clear request can fail, and against a scripted server for a journal
-// whose lines change under the reader. The cases that need what only Linux has
-// are in EklPosixTest.cpp.
+// whose lines change under the reader and for the requests themselves: which pages
+// are asked for, and where the clear comes among them. The cases that need what
+// only Linux has are in EklPosixTest.cpp.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,61 @@
 #include "EklScripts.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The data requests for these pages, in this order.
+std::string PagesOnWire(const std::vector<int>& pages) {
+    std::string wire;
+    for (const int page : pages) wire += DataRequestOnWire(page);
+    return wire;
+}
+
+// A journal of five lines, a to e, ended by the marker on page 2: the answers to
+// the read and to the check, which finds page 2 unchanged. The clear comes next.
+void ScriptReadAndCheck(FakeEcrServer& server) {
+    server.Reply(0).Reply(0, "35;1;a;b;c;d;").Reply(0, "35;2;e;00;").Reply(0, "35;2;e;00;");
+}
+const std::string ReadAndCheckOnWire = CopReqOnWire + PagesOnWire({1, 2, 2});
+
+// Waits until server has received as much as wire holds (bounded to catch a hang);
+// whether it is wire.
+bool WaitReceived(const FakeEcrServer& server, const std::string& wire) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (server.Received().size() < wire.size() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(2ms);
+    return server.Received() == wire;
+}
+
+// An archive into the empty ekl.txt of its own folder, against a server that the
+// test scripts before Run.
+struct ScriptedArchive {
+    TempFolder Work;
+    FakeEcrServer Server;
+    ScriptedArchive() { WriteFileText(Work / "ekl.txt", ""); }
+    // Runs ekl to its end; a signal other than 0 is sent once wire was received.
+    EklResult Run(const std::string& wire = "", int signal = 0) {
+        Server.Run();
+        EklChild child(WithPort(Archive(), Server), Work.Path());
+        if (signal) {
+            EXPECT_TRUE(WaitReceived(Server, wire));
+            std::this_thread::sleep_for(20ms);  // ekl gets to wait for the answer
+            child.Signal(signal);
+        }
+        return child.Wait();
+    }
+    // Checks what the run left: the lines in ekl.txt and nothing beside it, and
+    // exactly the requests of wire, over one connection.
+    void ExpectLeft(const std::string& lines, const std::string& wire) {
+        EXPECT_EQ(ReadFileText(Work / "ekl.txt"), Exported(lines));
+        EXPECT_EQ(Work.Names(), std::vector<std::string>{"ekl.txt"});
+        EXPECT_TRUE(Server.WaitIdle());
+        EXPECT_EQ(Server.Received(), wire);
+        EXPECT_EQ(Server.Connections(), 1);
+    }
+};
+
+}  // namespace
 
 TEST(EklArchive, ExportsWhatReadWritesThenClears) {
     struct Case {
@@ -96,18 +152,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder folder;
-        WriteFileText(folder / "ekl.txt", "");
-        FakeEcrServer server;
-        server.Reply(0).Reply(0, "35;1;a;b;c;d;").Reply(0, "35;2;e;00;").Reply(0, c.again);
-        server.Run();
-        const EklResult r = EklChild(WithPort(Archive(), server), folder.Path()).Wait();
+        ScriptedArchive scripted;
+        scripted.Server.Reply(0).Reply(0, "35;1;a;b;c;d;").Reply(0, "35;2;e;00;").Reply(0, c.again);
+        const EklResult r = scripted.Run();
         EXPECT_EQ(r.Status, 1);
         EXPECT_EQ(r.Err, c.err + "ekl: EKL not cleared\n");
-        EXPECT_EQ(ReadFileText(folder / "ekl.txt"), "");
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{"ekl.txt"});
-        ASSERT_TRUE(server.WaitIdle());
-        EXPECT_EQ(server.Received().find(ClearRequestOnWire), std::string::npos);
+        // The second look at page 2 is the last request: no clear, no new read.
+        scripted.ExpectLeft("", ReadAndCheckOnWire);
     }
 }
 
@@ -133,6 +184,38 @@
         EXPECT_EQ(bench.File(), Exported(Journal));
         EXPECT_EQ(bench.Work.Names(), std::vector<std::string>{"ekl.txt"});
         EXPECT_EQ(bench.Ekl({"read"}, sim).Out, Exported(Journal));
+    }
+}
+
+TEST(EklArchive, SendsTheClearOnceAndLastWhateverComesBack) {
+    // The clear follows the check that found the journal's end unchanged, and is not
+    // sent again: a second one could clear sales made since the first.
+    struct Case {
+        const char* name;
+        Script clear;  // what the server does about the clear
+        int signal;    // once the clear was received; 0: none
+        int status;
+        std::string err;  // how stderr starts
+    } cases[] = {
+        {"answered 0", [](FakeEcrServer& s) { s.Reply(0); }, 0, 0, ""},
+        {"answered 22", [](FakeEcrServer& s) { s.Reply(22); }, 0, 6, "ekl: ECR Server error code: 22 "},
+        {"connection closed", [](FakeEcrServer& s) { s.Expect().Close(); }, 0, 6,
+         "ekl: Error in connection with ECR Server: "},
+        {"no answer, then SIGTERM", [](FakeEcrServer& s) { s.Expect().Stall(); }, SIGTERM, 6,
+         "ekl: cancelled\nekl: EKL exported to ekl.txt; the clear was sent but not answered"},
+    };
+    const std::string wire = ReadAndCheckOnWire + ClearRequestOnWire;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedArchive scripted;
+        ScriptReadAndCheck(scripted.Server);
+        c.clear(scripted.Server);
+        const EklResult r = scripted.Run(wire, c.signal);
+        EXPECT_EQ(r.Status, c.status);
+        EXPECT_EQ(r.Err.rfind(c.err, 0), 0u) << r.Err;
+        EXPECT_EQ(r.Err.empty(), c.status == 0) << r.Err;
+        EXPECT_EQ(r.Err.find("\nekl: EKL exported to ekl.txt") != std::string::npos, c.status == 6) << r.Err;
+        scripted.ExpectLeft("a\nb\nc\nd\ne\n", wire);
     }
 }
 
@@ -265,6 +348,10 @@
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Err, "");
     EXPECT_EQ(ReadFileText(folder / "ekl.txt"), Exported("a\nb\nc\nd\ne\nf\ng\nh\n"));
+    // The script answers whatever is asked: these are the pages it stands for.
+    ASSERT_TRUE(server.WaitIdle());
+    EXPECT_EQ(server.Received(),
+              CopReqOnWire + PagesOnWire({1, 2, 3, 1, 2, 3, 4, 1, 2, 3, 4, 3, 4}) + ClearRequestOnWire);
 }
 
 TEST(EklArchive, Code13InTheMiddleOfTheJournalClearsNothing) {
@@ -280,6 +367,45 @@
     EXPECT_FALSE(ClearWasLogged(sim, false));
     // ekl read keeps taking code 13 as the end.
     EXPECT_EQ(bench.Ekl({"read"}, sim).Out, Exported("Sale 1\nTotal 10.00\n\nSale 2\n"));
+}
+
+TEST(EklArchive, AsksForNothingMoreOnceItGivesUp) {
+    struct Case {
+        const char* name;
+        Script script;
+        std::vector<int> pages;  // all that is asked for
+        int signal;              // once they were asked for; 0: none
+        int status;
+        std::string err;
+    } cases[] = {
+        {"code 13 on page 2, a line on page 3",
+         [](FakeEcrServer& s) { s.Reply(0).Reply(0, "35;1;a;b;c;d;").Reply(13).Reply(0, "35;3;i;00;"); },
+         {1, 2, 3}, 0, 1,
+         "ekl: EKL page 2 answered code 13 (no more lines) but page 3 did not: the EKL did not end there\n"},
+        {"one more line at each check",
+         [](FakeEcrServer& s) {
+             s.Reply(0).Reply(0, "35;1;a;b;c;d;").Reply(0, "35;2;e;00;")  // the read
+                 .Reply(0, "35;2;e;f;00;")                                // check 1
+                 .Reply(0, "35;2;e;f;g;00;")                              // check 2
+                 .Reply(0, "35;2;e;f;g;h;").Reply(0, "35;3;i;00;")        // check 3
+                 .Reply(0, "35;3;i;j;00;");                               // check 4
+         },
+         {1, 2, 2, 2, 2, 3, 3}, 0, 1,
+         "ekl: the EKL kept growing while it was archived: its end was read again 4 times\n"},
+        {"SIGINT while page 2 is not answered",
+         [](FakeEcrServer& s) { s.Reply(0).Reply(0, "35;1;a;b;c;d;").Expect().Stall(); },
+         {1, 2}, SIGINT, 130, "ekl: cancelled\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedArchive scripted;
+        c.script(scripted.Server);
+        const std::string wire = CopReqOnWire + PagesOnWire(c.pages);
+        const EklResult r = scripted.Run(wire, c.signal);
+        EXPECT_EQ(r.Status, c.status);
+        EXPECT_EQ(r.Err, c.err + "ekl: EKL not cleared\n");
+        scripted.ExpectLeft("", wire);
+    }
 }
 
 TEST(EklArchive, NeverReplacesAnEarlierExport) {
@@ -298,6 +424,15 @@
     EXPECT_EQ(bench.Work.Names(), std::vector<std::string>{"ekl.txt"});
     // Nothing reached the server: one connection, the first archive's.
     EXPECT_EQ(sim.Stderr().find("connection 2:"), std::string::npos) << sim.Stderr();
+    // Nor does a server hear of it that would play a whole archive.
+    FakeEcrServer unasked;
+    ScriptReadAndCheck(unasked);
+    unasked.Reply(0);
+    unasked.Run();
+    EXPECT_EQ(EklChild(WithPort(Archive(), unasked), bench.Work.Path()).Wait().Status, 5);
+    EXPECT_EQ(unasked.Connections(), 0);
+    EXPECT_EQ(unasked.Received(), "");
+    EXPECT_EQ(bench.File(), Exported(Journal));
 }
 
 TEST(EklArchive, FileThatAnotherEklWritesIsRefusedAtOnce) {
@@ -305,13 +440,10 @@
     // meanwhile would clear sales that the read's rename then takes away again.
     Workbench bench;
     FakeEcrServer stalls;
-    stalls.Reply(0).Reply(0, "35;1;a;b;c;d;").Stall();
+    stalls.Reply(0).Reply(0, "35;1;a;b;c;d;").Expect().Stall();
     stalls.Run();
     EklChild reader(WithPort({"read", "-o", "ekl.txt"}, stalls), bench.Work.Path());
-    for (auto until = std::chrono::steady_clock::now() + 10s;
-         stalls.Received().size() < (CopReqOnWire + DataRequestOnWire(1) + DataRequestOnWire(2)).size() &&
-         std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(WaitReceived(stalls, JournalOnWire));
     SimProcess sim(bench.Sim({}));
     const EklResult refused = bench.Ekl(Archive(), sim);
     EXPECT_EQ(refused.Status, 5);
